The toolbars submenu under View lets a user switch toolbars one at a time. In a window with several toolbars, clearing the screen or getting the toolbars back takes a separate trip through the menu for each one. Once a window has at least two toolbars, the submenu should also offer a way to show them together and a way to hide them together. These entries should stay below the individual toolbars, be translatable like the other captions, and be greyed out when the ticks say there is nothing to do. A window with a single toolbar keeps its present submenu.

At present `addPageToolBar` does two things: it adds the toolbar's `toggleViewAction()` to `MnuToolbar`, and it enables the submenu, which the constructor leaves disabled. So the submenu is a flat list of independent ticks. Picking an entry closes the menu, so a user who wants four toolbars out of the way opens View and the submenu four times, and needs four more trips to bring them back. The submenu already receives the page toolbars of the window through this one function, so it is the natural place for a command that acts on them together.

I want two plain commands, "Show all" and "Hide all", rather than one checkable entry. A single tick would have no honest state when some toolbars are shown and others are hidden, and that mixed state is exactly when a user may want either direction. The commands only make sense from the second toolbar on, because with one toolbar they would duplicate its own toggle. For that reason they join the submenu together with the second toolbar and not earlier.

The constructor creates the separator and the two commands as children of `MnuToolbar` without adding them to its entries. A `QAction` whose parent is a menu does not appear in that menu until it is added, so an empty submenu and a one-toolbar submenu keep the entries they have now. Creating them this early also lets their captions go through `translate()` in the constructor, next to the submenu's own title. They follow the same key pattern, with English defaults. Translated text for the two new keys probably has to be supplied separately, and until then I expect the defaults to serve.

`addPageToolBar` needs the three actions again later. I give them object names and look them up with `findChild` on `MnuToolbar`, which keeps the class declaration as it is. The toggle actions belong to their toolbars and not to the menu, so the lookup does not confuse them with these three. New members would also work, but they would widen the class for something that only the constructor and this one function use.

Order needs some care, because a page may add its toolbar after the commands are already in place. Each toggle therefore goes in with `insertAction` in front of the separator. When the separator is not among the menu's entries, Qt documents that `insertAction` appends, so one call covers both situations. Take toolbars titled Record, Filter and Export, added in that order. After Record, the submenu holds just Record, both today and afterwards. After Filter, it holds Record and Filter today, and afterwards Record, Filter, the separator, Show all and Hide all. After Export, today's list is Record, Filter, Export, and the new one is those three followed by the separator and the two commands.

For the effect itself, I connect each command directly to the toolbar's `show` and `hide` slots at the moment the toolbar is registered. The alternative is to walk the submenu and trigger the toggles whose tick differs from the target. That relies on the tick, and a toolbar on a page that has never been displayed is still unticked although it will appear when the page does. Hide all would skip it, whereas calling `hide()` marks it as explicitly hidden, so it stays away. `QToolBar` updates its toggle from its own show and hide events, so the ticks of displayed toolbars follow without further code. Code that listens to a toggle's `triggered` signal would not hear about a change made this way, while `toggled` still fires when the tick changes.

The direct connections also settle lifetime. If a page and its toolbar are destroyed, Qt drops the connections and takes the toggle out of the menu, so no list of toolbars has to be kept clean. Registering the same toolbar twice moves its toggle to the end of the toggles, and `Qt::UniqueConnection` prevents a second connection. The test for the second toolbar counts actual entries, so a repeated toolbar does not bring the commands in on its own.

Both commands should be greyed out when they have nothing to do. I refresh them on the submenu's `aboutToShow`, using a small helper that looks for an entry with a given tick state. The helper considers only checkable entries, which excludes the separator and the commands themselves. With Record ticked and Filter unticked, both commands are available. With both ticked, Show all is disabled and Hide all is enabled, and with neither ticked it is the other way round. Refreshing when the menu opens is enough, because the enabled state matters only while the user looks at it.

What a caller can notice is that a submenu with two or more toolbars now has three further entries at its end. Code that takes the last entry for a toolbar, or counts entries, would be affected, so other users of `MnuToolbar` still have to be checked. The toggles keep their relative order and their positions from the top, and the submenu is still enabled by the first toolbar.

A test should register one toolbar and expect only its toggle, then register a second and a third and check the order above. It should show the window, trigger `MnuToolbarHideAll`, and expect the toolbars hidden and their toggles unticked, then trigger `MnuToolbarShowAll` and expect the reverse. It should also emit `aboutToShow` in the mixed, all-shown and all-hidden states and check which command is enabled. A last case can destroy one of three toolbars and confirm that both commands still work on the other two.

@@ -3,8 +3,26 @@
 
 #include "ui/frmmoutlook.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Tells whether the toolbars submenu has a toolbar entry with the given tick state. Only toolbar
+// entries are checkable; the separator and the commands for all toolbars are not.
+bool hasToolBarEntry(const QMenu* menu, bool checked)
+{
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [checked](const QAction* entry) {
+        return entry->isCheckable() && entry->isChecked() == checked;
+    });
+}
+
+} // namespace
 
 TFrmCOutlook::TFrmCOutlook(const QString& name, QWidget* parent) : TFrmChild(name, parent)
 {
@@ -26,6 +44,24 @@
     MnuToolbar->menuAction()->setEnabled(false);
     translate(QStringLiteral("MnuToolbar.Caption"), QStringLiteral("T&oolbars"),
               [this](const QString& t) { MnuToolbar->setTitle(t); });
+    // The commands for all toolbars belong to MnuToolbar but are not among its entries yet:
+    // addPageToolBar adds them along with the second toolbar.
+    auto* separator = new QAction(MnuToolbar);
+    separator->setObjectName(QStringLiteral("MnuToolbarSeparator"));
+    separator->setSeparator(true);
+    auto* showAll = new QAction(MnuToolbar);
+    showAll->setObjectName(QStringLiteral("MnuToolbarShowAll"));
+    translate(QStringLiteral("MnuToolbarShowAll.Caption"), QStringLiteral("&Show all"),
+              [showAll](const QString& t) { showAll->setText(t); });
+    auto* hideAll = new QAction(MnuToolbar);
+    hideAll->setObjectName(QStringLiteral("MnuToolbarHideAll"));
+    translate(QStringLiteral("MnuToolbarHideAll.Caption"), QStringLiteral("&Hide all"),
+              [hideAll](const QString& t) { hideAll->setText(t); });
+    // Each command is available only while some toolbar entry has the opposite state.
+    connect(MnuToolbar, &QMenu::aboutToShow, this, [this, showAll, hideAll]() {
+        showAll->setEnabled(hasToolBarEntry(MnuToolbar, false));
+        hideAll->setEnabled(hasToolBarEntry(MnuToolbar, true));
+    });
     // MnuView is the first entry and stays last, since addPageMenu always inserts before the final
     // entry.
     m_menus.append(MnuView);
@@ -50,7 +86,22 @@
 
 void TFrmCOutlook::addPageToolBar(QToolBar* toolBar)
 {
-    MnuToolbar->addAction(toolBar->toggleViewAction());
+    auto* separator = MnuToolbar->findChild<QAction*>(QStringLiteral("MnuToolbarSeparator"));
+    auto* showAll = MnuToolbar->findChild<QAction*>(QStringLiteral("MnuToolbarShowAll"));
+    auto* hideAll = MnuToolbar->findChild<QAction*>(QStringLiteral("MnuToolbarHideAll"));
+    // Toggles go in front of the separator. While the separator is not in the submenu,
+    // insertAction appends.
+    MnuToolbar->insertAction(separator, toolBar->toggleViewAction());
+    // With a single toolbar the commands for all toolbars would only repeat its toggle.
+    const QList<QAction*> entries = MnuToolbar->actions();
+    if (entries.size() > 1 && !entries.contains(separator)) {
+        MnuToolbar->addAction(separator);
+        MnuToolbar->addAction(showAll);
+        MnuToolbar->addAction(hideAll);
+    }
+    // The toolbar updates its own toggle when it is shown or hidden.
+    connect(showAll, &QAction::triggered, toolBar, &QToolBar::show, Qt::UniqueConnection);
+    connect(hideAll, &QAction::triggered, toolBar, &QToolBar::hide, Qt::UniqueConnection);
     MnuToolbar->menuAction()->setEnabled(true);
 }
 
